In the parabola worksheet's steps for the axis crossings and the table, a remark or the last text of a formula line is usually followed by a separate call that moves down by a hand-picked line distance. The same two distances are repeated after one text after another, so a step can easily be given the wrong one, and the text of each step is hard to pick out. Where a text is directly followed by its distance in these steps, the pairing should be stated in one place per kind of line. The worksheet must look exactly as it does now.

The step code writes the working as a series of small pairs: a text, then a move down. After a remark the move is `line(kAfterRemark)`, and after the last piece of a formula it is `line(kAfterMath)`. In the regions I am changing, these pairs occur fifteen times: six are remarks and nine are the ends of formula lines. The rule that a remark gets the small distance and a formula the larger one exists only as a habit that each case has to repeat.

That habit is easy to break without noticing. `line` is declared with a default factor of 1.0, so a call with a forgotten argument still compiles and moves a full line unit. Swapping the two constants compiles just as well. Neither mistake changes any text, so it shows up only as slightly wrong spacing, and probably only when someone looks closely at the sheet. The pairs also double the length of cases whose real content is a single formula.

I want one function for each kind of line. `remark_line` writes a remark through `write_remark` and then moves down by `kAfterRemark`. `end_formula_line` writes the closing text of a formula through `my_textout` and then moves down by `kAfterMath`. The second name says "end" on purpose, because the front of the line has often been written already by `write_quadratic` or `write_linear`. In those cases the helper receives only the tail, such as `kIsZero`.

Both helpers become free functions in the unnamed namespace, next to `sum_text`, and take the `Surface` as their first argument. New private members would need declarations in the header, and nothing about this clean-up justifies touching the class. `Surface::newline` and `my_textout` are public and `write_remark` is already a free function, so the helpers need no access to the worker. The member `line` only forwards its factor to `newline` on the worksheet, so calling `s.newline` directly has the same effect.

The obvious alternative is to let `remark` itself move to the next line. I reject that because `remark` only writes, and other steps probably rely on the cursor staying behind the remark so that a formula can follow on the same line. Changing it would move text in places that have nothing to do with this task. For the same reason `remark` and `line` keep their meaning, and the new functions cover just the combinations that occur as direct pairs.

Take the y-axis working for a = 2, b = -6 and c = 4. Today step 2 writes the quadratic without its constant term, then the text " = 0", then moves down by a factor of 0.86. With the helper it writes the same quadratic, and `end_formula_line(s, kIsZero)` writes " = 0" and moves by the same 0.86. In the last case the second solution is `-e.b / e.a`, which is 3, so the closing text is "x = 3" both before and after. On a surface with a fixed line unit of 68 pixels, 0.86 gives a move of 58 pixels in both versions.

The x-axis working with a = 2, b = -10 and c = 12 exercises both helpers. Step 2 writes the remark about dividing by 2, ending in "2:", and moves by 0.62. It then writes the quadratic with coefficients 1, -5 and 6, followed by " = 0", and moves by 0.86. The new lines produce the same texts and factors in the same order. The conditional inside that remark keeps its two branches, with -1 still selecting `kTimesMinusOne`, and only its layout shifts with the new call.

Two details need care. In step 1 of the y-axis working, the equation after the pause is written by a queued lambda that captures only `this`. It must therefore pass `sheet()` to the helper rather than capture the local `s` by reference, because that local is gone by the time the pause ends. In step 3 of the x-axis working, `msg_param1` is set before the message is looked up. The assignment stays a statement of its own ahead of `remark_line`, so the parameter is in place when `msg(kTheNumbersAre)` is evaluated as an argument.

I also keep the boundaries between text runs as they are. The display list records each `my_textout` call as its own run, so joining " = 0" to the text before it would look the same to a pupil but could break a test that searches for an exact run. Each helper makes exactly one writing call with the text that was passed before, which leaves the runs and their order intact.

A useful test would compare the display list of the worksheet, with texts and positions, for a few exercises on both paths. One should have b = 0, where step 3 of the y-axis working writes "x = 0" and jumps `step` to 5. Another should have a different from 1 on the x-axis path, so that the division remark is reached. The table step deserves a check too, because `table_left_` and `table_line_y_` are taken from the cursor right after its remark, and a wrong distance there would shift the whole table.

@@ -71,6 +71,19 @@
     return whole(p) + (q < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + whole(std::abs(q));
 }
 
+// Writes a remark that has its line to itself and moves to the next line.
+void remark_line(Surface& s, const QString& text) {
+    write_remark(s, text);
+    s.newline(kAfterRemark);
+}
+
+// Writes the last text of a plain formula line and moves to the next line. What stands in front of
+// it on the line is already written.
+void end_formula_line(Surface& s, const QString& text) {
+    s.my_textout(text);
+    s.newline(kAfterMath);
+}
+
 }  // namespace
 
 ParabolaWorker::ParabolaWorker(StepHost& host) : CardStepWorker(host) {}
@@ -157,22 +170,18 @@
     const ParabolaExercise& e = exercise;
     switch (n) {
         case 1: {
-            remark(msg(kYAxisCrossing));
-            line(kAfterRemark);
+            remark_line(s, msg(kYAxisCrossing));
             s.my_textout(QStringLiteral("f(0) = "));
             write_quadratic_filled_in(s, e.a, e.b, e.c, QStringLiteral("0"));
-            s.my_textout(kIs + whole(e.c));
-            line(kAfterMath);
-            remark(msg(kSameHeight) + QStringLiteral(" ") + whole(e.c));
-            line(kAfterRemark);
+            end_formula_line(s, kIs + whole(e.c));
+            remark_line(s, msg(kSameHeight) + QStringLiteral(" ") + whole(e.c));
             // After the pause, the continuation writes ax^2 + bx + c = c. It reads exercise
             // through this when it runs, not when it is queued.
             host().sequence().pause(kPauseSameHeight);
             host().sequence().then([this] {
                 const ParabolaExercise& x = exercise;
                 write_quadratic(sheet(), x.a, x.b, x.c);
-                sheet().my_textout(kIs + whole(x.c));
-                line(kAfterMath);
+                end_formula_line(sheet(), kIs + whole(x.c));
             });
             // With c = 0 the line just written is already ax^2 + bx = 0, so step 2 would repeat it
             // and is passed over.
@@ -181,38 +190,33 @@
         }
         case 2:
             write_quadratic(s, e.a, e.b, 0);
-            s.my_textout(kIsZero);
-            line(kAfterMath);
+            end_formula_line(s, kIsZero);
             break;
         case 3:
             // With b = 0 the equation is ax^2 = 0 and x = 0 is its only solution. Steps 4 and 5 do
             // not apply, and the vertex is reset to its default.
             if (e.b == 0) {
-                s.my_textout(QStringLiteral("x = 0"));
-                line(kAfterMath);
+                end_formula_line(s, QStringLiteral("x = 0"));
                 vertex = ParabolaVertex{};
                 step = 5;  // the next press finds the vertex
                 break;
             }
             s.my_textout(QStringLiteral("x("));
             write_linear(s, e.a, e.b);
-            s.my_textout(QStringLiteral(") = 0"));
-            line(kAfterMath);
+            end_formula_line(s, QStringLiteral(") = 0"));
             break;
         case 4:
             s.my_textout(QStringLiteral("x = 0"));
             or_between();
             write_linear(s, e.a, e.b);
-            s.my_textout(kIsZero);
-            line(kAfterMath);
+            end_formula_line(s, kIsZero);
             break;
         default:
             s.my_textout(QStringLiteral("x = 0"));
             or_between();
             // The second solution is -b/a in integer division. For a = 2 and b = -6 it writes "x =
             // 3".
-            s.my_textout(QStringLiteral("x = ") + whole(-e.b / e.a));
-            line(kAfterMath);
+            end_formula_line(s, QStringLiteral("x = ") + whole(-e.b / e.a));
             break;
     }
 }
@@ -236,11 +240,9 @@
     };
     switch (n) {
         case 1:
-            remark(msg(kXAxisCrossings));
-            line(kAfterRemark);
+            remark_line(s, msg(kXAxisCrossings));
             write_quadratic(s, e.a, e.b, e.c);
-            s.my_textout(kIsZero);
-            line(kAfterMath);
+            end_formula_line(s, kIsZero);
             if (e.a == 1) {
                 product_and_sum();
                 // With a = 1 there is nothing to divide, so the product-and-sum remark is written
@@ -250,24 +252,21 @@
             }
             break;
         case 2:
-            remark(msg(kMakeLeadingOne) + QStringLiteral("  ") +
-                   (e.a == -1
-                        ? msg(kTimesMinusOne)
-                        : msg(kDivideBy) + QStringLiteral(" ") + whole(e.a) + QStringLiteral(":")));
-            line(kAfterRemark);
+            remark_line(s, msg(kMakeLeadingOne) + QStringLiteral("  ") +
+                               (e.a == -1 ? msg(kTimesMinusOne)
+                                          : msg(kDivideBy) + QStringLiteral(" ") + whole(e.a) +
+                                                QStringLiteral(":")));
             // The coefficients are divided by a in integer division. a = 2, b = -10, c = 12 gives
             // x^2 - 5x + 6.
             write_quadratic(s, 1, e.b / e.a, e.c / e.a);
-            s.my_textout(kIsZero);
-            line(kAfterMath);
+            end_formula_line(s, kIsZero);
             product_and_sum();
             break;
         case 3:
             // msg_param1 carries the first number into the message text, and the second is
             // appended after it.
             msg_param1 = whole(-e.r1);
-            remark(msg(kTheNumbersAre) + QStringLiteral(" ") + whole(-e.r2));
-            line(kAfterRemark);
+            remark_line(s, msg(kTheNumbersAre) + QStringLiteral(" ") + whole(-e.r2));
             break;
         case 4:
             if (e.c == 0) {
@@ -369,8 +368,7 @@
 
 void ParabolaWorker::table_step() {
     Surface& s = sheet();
-    remark(msg(kMakeTable));
-    line(kAfterRemark);
+    remark_line(s, msg(kMakeTable));
     // The table is anchored where the cursor stands after the remark. Its middle line lies one
     // half cell height below that point.
     table_left_ = s.cursor.x;
